The stanza tests concentrate on chat messages and error replies. The other traffic that keeps the service's session usable goes unchecked: answering a ping, acknowledging a roster push, asking for the contact list, reading whose presence the account sees, and announcing its own presence. A mistake there could go unnoticed until a server drops the session or a contact looks offline. Please extend the tests to cover this traffic in both directions, judging what we send by how a receiver would read it. A malformed request in the error-reply test should also be reported as such.

The opening comment sets the scope of these tests: which incoming messages reach the bot, under which name, and what text may leave. That describes a chat service, but an XMPP session also depends on iq and presence stanzas. `stanzas.h` declares `PingRequest`, `Presence`, `IqResult`, `RosterRequest`, `RosterItems`, `IsPing` and `IsRosterPush` for them, and none of these functions has a test here yet. I want to close that gap with cases taken from what the header promises.

These functions matter because their failures are quiet. If `IqResult` lost the request's id, the server could not match the answer to its ping and might eventually treat the session as dead. If `RosterItems` misjudged a pending subscription, the service would probably ask for it again or regard the contact as invisible. Neither mistake changes the text of a chat message, so tests of message bodies cannot catch it.

The present way of parsing test input also needs attention. `Read` turns XML into a stanza, expects it to be non-null and passes it to `ReadMessage`. The `active` lambda repeats the same two steps before it calls `IsActivePresence`. The error-reply test builds `fromPeer` and `fromServer` with `xmpp_stanza_new_from_string` directly and does not check either pointer before `IqError` receives it.

Suppose someone breaks the `v1` request by dropping its closing iq tag. Under the present lines `fromPeer` is null, nothing reports the bad XML, and the null pointer goes straight into `IqError`. The test then fails or crashes in a place that says nothing about the real cause. With the new lines, `Parse` records a failure that prints the XML, and `ASSERT_TRUE(fromPeer)` ends the test before `IqError` is called.

So I start with a `Parse` method in the fixture that returns an owning `StanzaPtr` and does the non-null check. `Read` becomes a single call on top of it, and so does the `active` lambda. In both, the temporary `StanzaPtr` lives until the end of the full expression, so the raw pointer stays valid during the call. `ReadMessage` returns its result by value and `IsActivePresence` returns a `bool`, so nothing refers to the stanza after it is released.

For outgoing stanzas I add `Sent`, which serializes a stanza with `Text` and parses the result again. The alternative is to search the serialized text, as the error-reply test does with `type="error"` and `id="v1"`. That works well when the exact text is the subject, as it is for escaping. For a ping or a presence, the subject is what the receiver reads, and an attribute lookup does not depend on attribute order or on where a substring happens to occur. I keep the existing substring checks, because they pin the exact shape of the error element.

The round trip has a second benefit: a stanza the service builds can be given to the functions that classify incoming ones. A request from `PingRequest` has to satisfy `IsPing` after it has been through text, and the condition given to `IqError` has to come back from `ErrorCondition`. To keep one shared mistake from hiding in both halves, I also check the plain attributes of the ping, and I give `IsPing` a ping written out by hand.

Presence comes first among the new cases. The header says that an empty type means available presence, and that the addressee defaults to an empty string. Read back, `Presence(m_ctx.get(), "")` should therefore be a presence element with neither a type nor an addressee, and `IsActivePresence` should accept it. The unavailable presence must keep its type and not be active. The types subscribe, subscribed and unsubscribed must keep both type and addressee, and none of them counts as active.

Next is telling requests apart. A ping, a roster push, a version query and an unknown set request each go through both `IsPing` and `IsRosterPush`. The last two carry a child called query, just as the roster push does, so they show that the element name alone does not make a push. The hand-written push has no sender, which is normal when the account's own server speaks. I use only requests here, because the header describes both functions in terms of requests.

For `IqResult` the address is the interesting part. A ping from `lab.test` with id `p1` should be answered by an iq of type `result` with id `p1`, addressed to `lab.test`. A request from `x@lab.test/y` has to be answered at that full address, since the resource identifies the client that asked. A push without a sender should produce a result with its id and no addressee. `Attribute` gives an empty string for an absent attribute, which makes the last check a simple comparison.

The roster rule has two inputs, the subscription and the pending request. By the header, a contact counts as seen when the subscription is `to` or `both`, or when `ask` is `subscribe`. My result therefore has six contacts: the four plain subscription states, plus `none` and `from` with a pending request. For example, `from@lab.test` with subscription `from` should map to false, while `half@lab.test` with the same subscription and a pending request should map to true. One contact also has a display name and a group, as real rosters do, and these must not disturb the reading.

I compare the roster through a `std::map` and check the number of items separately. The header returns a vector but does not promise an order, so a test that insisted on one would pin an incidental detail. The separate size check is still needed, because a map would silently merge an address that was returned twice. Two smaller cases complete the picture: a push with one contact whose subscription has fallen back to `none`, and an empty roster, which must give no items.

The supporting changes are small. The new code uses `std::map`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly. I also include `strophe_handles.h`, since `Attribute` and the stanza owners are declared there and the tests should not rely on `stanzas.h` to bring them in. The opening comment has to grow with the scope, because it would otherwise still describe messages only. In the element test, the message that is parsed back goes through `Parse` as well and keeps its own assertion.

No production behaviour changes, and every existing expectation stays. The new expectations rest on the header comments and on the ordinary meaning of ping, roster and presence in XMPP, so they should hold for the program as it is. The definitions behind those declarations still have to be checked by running the suite. The sender-less result is the case I would look at first, because a reply has no address to copy there.

@@ -1,12 +1,19 @@
-// Which incoming messages reach the bot, under which name, and what text
-// may leave for the server.
+// Which incoming messages reach the bot, under which name, how pings, the
+// roster and presence are read and answered, and what text may leave for
+// the server.
 
 #include "wexcore/xmpp/stanzas.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wexcore/xmpp/backoff.h"
 #include "wexcore/xmpp/jid.h"
+#include "wexcore/xmpp/strophe_handles.h"
 #include "wexcore/xmpp/text.h"
 
 namespace wexcore::xmpp {
@@ -20,13 +27,18 @@
         InitializeStrophe();
         m_ctx.reset(xmpp_ctx_new(nullptr, nullptr));
     }
-    // Parses the XML into a stanza, which is freed when the function returns, and classifies it
-    // with ReadMessage.
-    IncomingMessage Read(const std::string& xml) {
+    // Parses the XML into a stanza that the caller owns; XML that does not parse fails the test
+    // and gives null.
+    StanzaPtr Parse(const std::string& xml) {
         StanzaPtr stanza(xmpp_stanza_new_from_string(m_ctx.get(), xml.c_str()));
         EXPECT_TRUE(stanza) << xml;
-        return ReadMessage(stanza.get());
-    }
+        return stanza;
+    }
+    // Classifies the message with ReadMessage; the parsed stanza is freed afterwards.
+    IncomingMessage Read(const std::string& xml) { return ReadMessage(Parse(xml).get()); }
+    // Serializes an outgoing stanza and parses the text again, so that a check sees what the
+    // receiver would read.
+    StanzaPtr Sent(const StanzaPtr& stanza) { return Parse(Text(stanza)); }
     // Serializes the stanza into a context-allocated buffer that TakeString turns into a
     // std::string.
     std::string Text(const StanzaPtr& stanza) {
@@ -119,11 +131,7 @@
 // person came back; away, xa and dnd are status news.
 TEST_F(XmppStanzas, ActivePresenceIsAvailableWithoutAwayShow) {
     // Parses each stanza and asks only whether it is an active presence.
-    auto active = [&](const std::string& xml) {
-        StanzaPtr stanza(xmpp_stanza_new_from_string(m_ctx.get(), xml.c_str()));
-        EXPECT_TRUE(stanza) << xml;
-        return IsActivePresence(stanza.get());
-    };
+    auto active = [&](const std::string& xml) { return IsActivePresence(Parse(xml).get()); };
     // A presence with no show, or only priority and status, counts as active.
     EXPECT_TRUE(active("<presence from='alice@lab.test/a'/>"));
     EXPECT_TRUE(
@@ -140,6 +148,32 @@
     // An unavailable presence and a subscription request are never active.
     EXPECT_FALSE(active("<presence from='alice@lab.test/a' type='unavailable'/>"));
     EXPECT_FALSE(active("<presence from='alice@lab.test' type='subscribe'/>"));
+}
+
+TEST_F(XmppStanzas, OwnPresenceCarriesItsTypeAndAddressee) {
+    // The empty type is available presence: neither a type nor an addressee is sent.
+    StanzaPtr available = Sent(Presence(m_ctx.get(), ""));
+    ASSERT_TRUE(available);
+    EXPECT_STREQ(xmpp_stanza_get_name(available.get()), "presence");
+    EXPECT_EQ(Attribute(available.get(), "type"), "");
+    EXPECT_EQ(Attribute(available.get(), "to"), "");
+    EXPECT_TRUE(IsActivePresence(available.get()));
+
+    StanzaPtr leaving = Sent(Presence(m_ctx.get(), "unavailable"));
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(Attribute(leaving.get(), "type"), "unavailable");
+    EXPECT_EQ(Attribute(leaving.get(), "to"), "");
+    EXPECT_FALSE(IsActivePresence(leaving.get()));
+
+    // Subscription stanzas go to one contact and say nothing about being available.
+    for (const char* type : {"subscribe", "subscribed", "unsubscribed"}) {
+        StanzaPtr directed = Sent(Presence(m_ctx.get(), type, "alice@lab.test"));
+        ASSERT_TRUE(directed) << type;
+        EXPECT_STREQ(xmpp_stanza_get_name(directed.get()), "presence") << type;
+        EXPECT_EQ(Attribute(directed.get(), "type"), type);
+        EXPECT_EQ(Attribute(directed.get(), "to"), "alice@lab.test") << type;
+        EXPECT_FALSE(IsActivePresence(directed.get())) << type;
+    }
 }
 
 TEST_F(XmppStanzas, OutgoingTextIsEscapedAndXmlSafe) {
@@ -169,9 +203,9 @@
 }
 
 TEST_F(XmppStanzas, UnknownRequestsGetAnErrorWithOrWithoutASender) {
-    StanzaPtr fromPeer(xmpp_stanza_new_from_string(
-        m_ctx.get(),
-        "<iq type='get' id='v1' from='x@lab.test/y'><query xmlns='jabber:iq:version'/></iq>"));
+    StanzaPtr fromPeer = Parse(
+        "<iq type='get' id='v1' from='x@lab.test/y'><query xmlns='jabber:iq:version'/></iq>");
+    ASSERT_TRUE(fromPeer);
     // The reply keeps the request's id, turns its from into to and carries a cancel error with the
     // given condition.
     StanzaPtr error = IqError(fromPeer.get(), "service-unavailable");
@@ -186,8 +220,8 @@
         << reply;
 
     // No sender: the account's own server asks, and is answered too.
-    StanzaPtr fromServer(xmpp_stanza_new_from_string(
-        m_ctx.get(), "<iq type='set' id='s1'><query xmlns='urn:example'/></iq>"));
+    StanzaPtr fromServer = Parse("<iq type='set' id='s1'><query xmlns='urn:example'/></iq>");
+    ASSERT_TRUE(fromServer);
     // With no sender, the reply still carries the id but has no to attribute.
     error = IqError(fromServer.get(), "service-unavailable");
     ASSERT_TRUE(error);
@@ -195,6 +229,122 @@
     EXPECT_NE(reply.find("id=\"s1\""), std::string::npos) << reply;
     EXPECT_EQ(reply.find("to="), std::string::npos) << reply;
     EXPECT_NE(reply.find("<service-unavailable "), std::string::npos) << reply;
+    // Whoever receives the reply reads the same condition from it.
+    EXPECT_EQ(ErrorCondition(Sent(error).get()), "service-unavailable") << reply;
+}
+
+TEST_F(XmppStanzas, PingsAndRosterPushesAreToldFromOtherRequests) {
+    StanzaPtr ping =
+        Parse("<iq type='get' id='p1' from='lab.test'><ping xmlns='urn:xmpp:ping'/></iq>");
+    ASSERT_TRUE(ping);
+    EXPECT_TRUE(IsPing(ping.get()));
+    EXPECT_FALSE(IsRosterPush(ping.get()));
+
+    // The account's own server pushes roster changes without naming a sender.
+    StanzaPtr push = Parse(
+        "<iq type='set' id='push1'><query xmlns='jabber:iq:roster'>"
+        "<item jid='alice@lab.test' subscription='both'/></query></iq>");
+    ASSERT_TRUE(push);
+    EXPECT_TRUE(IsRosterPush(push.get()));
+    EXPECT_FALSE(IsPing(push.get()));
+
+    // These have a query child as the push does, but in another namespace.
+    const char* others[] = {
+        "<iq type='get' id='v1' from='x@lab.test/y'><query xmlns='jabber:iq:version'/></iq>",
+        "<iq type='set' id='s1'><query xmlns='urn:example'/></iq>",
+    };
+    for (const char* xml : others) {
+        StanzaPtr other = Parse(xml);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(IsPing(other.get())) << xml;
+        EXPECT_FALSE(IsRosterPush(other.get())) << xml;
+    }
+}
+
+TEST_F(XmppStanzas, OwnRequestsReadAsAPingAndARosterQuery) {
+    StanzaPtr ping = Sent(PingRequest(m_ctx.get(), "lab.test", "p2"));
+    ASSERT_TRUE(ping);
+    EXPECT_STREQ(xmpp_stanza_get_name(ping.get()), "iq");
+    EXPECT_EQ(Attribute(ping.get(), "type"), "get");
+    EXPECT_EQ(Attribute(ping.get(), "id"), "p2");
+    EXPECT_EQ(Attribute(ping.get(), "to"), "lab.test");
+    EXPECT_TRUE(IsPing(ping.get()));
+
+    StanzaPtr roster = Sent(RosterRequest(m_ctx.get(), "r1"));
+    ASSERT_TRUE(roster);
+    EXPECT_STREQ(xmpp_stanza_get_name(roster.get()), "iq");
+    EXPECT_EQ(Attribute(roster.get(), "type"), "get");
+    EXPECT_EQ(Attribute(roster.get(), "id"), "r1");
+    EXPECT_NE(xmpp_stanza_get_child_by_name_and_ns(roster.get(), "query", "jabber:iq:roster"),
+              nullptr);
+}
+
+TEST_F(XmppStanzas, ResultsGoBackToWhoeverAsked) {
+    // The request, then the id and the addressee expected in its result.
+    struct {
+        const char* request;
+        const char* id;
+        const char* to;
+    } cases[] = {
+        {"<iq type='get' id='p1' from='lab.test'><ping xmlns='urn:xmpp:ping'/></iq>", "p1",
+         "lab.test"},
+        // The resource stays: it is the client that asked.
+        {"<iq type='get' id='p3' from='x@lab.test/y'><ping xmlns='urn:xmpp:ping'/></iq>", "p3",
+         "x@lab.test/y"},
+        // No sender, no addressee.
+        {"<iq type='set' id='push1'><query xmlns='jabber:iq:roster'/></iq>", "push1", ""},
+    };
+    for (const auto& c : cases) {
+        StanzaPtr request = Parse(c.request);
+        ASSERT_TRUE(request);
+        StanzaPtr result = IqResult(m_ctx.get(), request.get());
+        ASSERT_TRUE(result) << c.request;
+        StanzaPtr received = Sent(result);
+        ASSERT_TRUE(received) << c.request;
+        EXPECT_STREQ(xmpp_stanza_get_name(received.get()), "iq") << c.request;
+        EXPECT_EQ(Attribute(received.get(), "type"), "result") << c.request;
+        EXPECT_EQ(Attribute(received.get(), "id"), c.id) << c.request;
+        EXPECT_EQ(Attribute(received.get(), "to"), c.to) << c.request;
+    }
+}
+
+TEST_F(XmppStanzas, RosterItemsTellWhosePresenceTheAccountSees) {
+    // All four subscription states, and the two in which a request can be pending. A display name
+    // and a group make no difference.
+    StanzaPtr result = Parse(
+        "<iq type='result' id='r1'><query xmlns='jabber:iq:roster'>"
+        "<item jid='both@lab.test' name='Both' subscription='both'><group>Lab</group></item>"
+        "<item jid='to@lab.test' subscription='to'/>"
+        "<item jid='from@lab.test' subscription='from'/>"
+        "<item jid='none@lab.test' subscription='none'/>"
+        "<item jid='asked@lab.test' subscription='none' ask='subscribe'/>"
+        "<item jid='half@lab.test' subscription='from' ask='subscribe'/>"
+        "</query></iq>");
+    ASSERT_TRUE(result);
+    const std::map<std::string, bool> expected = {
+        {"both@lab.test", true},  {"to@lab.test", true},    {"from@lab.test", false},
+        {"none@lab.test", false}, {"asked@lab.test", true}, {"half@lab.test", true},
+    };
+    std::vector<std::pair<std::string, bool>> items = RosterItems(result.get());
+    // The order does not matter, but no contact may come twice.
+    EXPECT_EQ(items.size(), expected.size());
+    const std::map<std::string, bool> seen(items.begin(), items.end());
+    EXPECT_EQ(seen, expected);
+
+    // A push is read the same way and carries the one contact that changed.
+    StanzaPtr push = Parse(
+        "<iq type='set' id='push2'><query xmlns='jabber:iq:roster'>"
+        "<item jid='both@lab.test' subscription='none'/></query></iq>");
+    ASSERT_TRUE(push);
+    items = RosterItems(push.get());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].first, "both@lab.test");
+    EXPECT_FALSE(items[0].second);
+
+    // An account without contacts.
+    StanzaPtr empty = Parse("<iq type='result' id='r2'><query xmlns='jabber:iq:roster'/></iq>");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(RosterItems(empty.get()).empty());
 }
 
 TEST(XmppJid, NamesAndAddresses) {
@@ -239,7 +389,7 @@
     // With a body present, no store hint is added.
     EXPECT_EQ(withBody.find("store"), std::string::npos) << withBody;
     // Attribute values are escaped: the stanza reads back to the same value.
-    StanzaPtr parsed(xmpp_stanza_new_from_string(m_ctx.get(), withBody.c_str()));
+    StanzaPtr parsed = Parse(withBody);
     ASSERT_TRUE(parsed) << withBody;
     xmpp_stanza_t* game =
         xmpp_stanza_get_child_by_name_and_ns(parsed.get(), "game", "urn:wex:game:1");
